The add benchmark measures one case: 100,000 tracks going into an empty collection. It cannot show whether the cost of an add depends on the size of the library, nor what a host pays when it rescans and adds tracks the collection already holds. Please measure adding at 1,000, 10,000 and 100,000 tracks, each as its own result, both into a fresh collection and into one that already holds the same tracks. For the second case, also show the memory held beforehand. A round that fails should end its benchmark there, with its collection released.

BM_AddTracks takes its count from g_library.mdos.size(), so it always adds the whole library, and it is registered without arguments. The output therefore has a single line for adding. That line gives one rate and two memory figures, all for a fresh collection that grows to kTracks, which is 100,000.

A single size hides the most interesting property of an add path, which is whether the cost per item stays flat as the collection grows. If an ident lookup or a column insertion became slower with size, the result would only be a somewhat lower rate, with nothing beside it to compare against. With results at 1,000, 10,000 and 100,000 tracks, the items per second and the bytes per item can be read against each other directly.

The second gap is the repeated add. pmlib_playlist_collection_add_mdo is documented to add or complete an item, and not to add values twice that the item already holds. A host that rescans its music folder goes down that path for most of its tracks. The work differs from a fresh add, because the item has to be found and its values compared, so the fresh rate says little about it. The memory question differs too: such a pass should leave the collection about as large as it was.

For the sizes I don't need more libraries. The generator documents that a smaller count gives a prefix of the larger library, with only its last album cut short. Adding the first 1,000 elements of g_library is therefore the same as adding a generated library of 1,000 tracks. The data objects are still built once, and the comment on Library should say that smaller runs use only its first tracks.

The count then comes from state.range(0), with RangeMultiplier(10) and Range(kMinTracks, kTracks). With kMinTracks at 1000 this yields exactly 1000, 10000 and 100000. The upper bound is the same constant the library is generated with, so the index stays inside both vectors.

For the repeated add I considered a separate benchmark with its own loop. It would copy the creation, the baseline, the pausing, the ident check and the counters, and the two copies could drift apart until their numbers no longer compare. I prefer one function, run_adds, with a prefilled flag, and two thin benchmarks that call it: BM_AddTracks and BM_ReaddTracks. The add loop itself becomes add_tracks, because the untimed filling and the timed pass must do exactly the same thing.

Another option is to keep one filled collection across all iterations of the repeated case, which would be cheaper. But then only the first pass would be the rescan a host performs, and later passes would run on a collection that has already been through one. If the first pass grew some buffer, the figures of the last iteration would hide it. I therefore create and fill a new collection in every iteration while the timer is paused, and accept the extra wall time.

The memory baseline has to be taken in the right place. It is read after the filling, and reset_peak() follows it, so neither the bytes of the filling nor its peak count towards the repeated add. To give the growth something to be compared with, I also read current() just after creation and keep the difference. Suppose current() reads 5,000,000 after creation and 45,000,000 after filling 100,000 tracks. Then 40,000,000 bytes were held beforehand, and prefilled_bytes_per_item is 400. If the repeated add leaves current() at 45,000,000, held_bytes_per_item is 0. The extra counter appears only for the prefilled case, since for a fresh collection it would always be zero.

The error handling in the loop also needs care once two benchmarks depend on it. Suppose the add fails at index 500. Today SkipWithError is called and the break leaves only the inner for loop. Execution then reaches state.PauseTiming() on a state that has already been skipped, finds 500 idents instead of 100,000, calls SkipWithError again and goes on to ResumeTiming(). The benchmark library requires that neither timing call happens after SkipWithError, and that a range-based loop is left explicitly, because otherwise it keeps iterating.

In the new order add_tracks hands back the first failing code, the timer is paused while the state is still healthy, the figures are read, and the collection is released. Only then is the code checked. For the same failure at index 500, SkipWithError is called once with "collection_add_mdo failed" and the break leaves the outer loop. A wrong ident count takes the same route with its existing message. Releasing before either check matters because pmlib_playlist_shutdown refuses to tear the module down while one of its handles is live. The filling step releases its collection before breaking for the same reason.

The ident check is kept for both cases, and it gains meaning in the repeated one. With 1,000 tracks filled and the same 1,000 added again, the count must still be 1,000. A module that duplicated items would give a larger number, which the inequality catches as well. So the repeated benchmark also verifies that it really measures the path for known idents.

The visible change for anyone reading the output is the names. The result of BM_AddTracks now carries the size, so the run that matches today's figure is the one with 100000 in its name. A filter on BM_AddTracks still selects all its sizes, but a script that compares saved results by full name probably has to be adjusted. The counters peak_bytes_per_item and held_bytes_per_item keep their names and their definition relative to the baseline.

The program also takes longer. There are six add results instead of one, each with MinTime(2.0) of measured time, and the repeated case spends roughly one fresh add per iteration on untimed filling. I keep the same minimum time for every size so that the small ones run many iterations and settle. Pausing and resuming costs little next to a thousand adds, so 1,000 is a reasonable lower bound, whereas much smaller sizes would start to measure the timer.

No separate test belongs here, because the benchmark checks itself through its codes and the ident count. What I would confirm by running it is that three sizes appear for each of the two benchmarks, that prefilled_bytes_per_item at a given size is close to held_bytes_per_item of the fresh add at that size, and that the growth of the repeated add is small. The comment at the top of the file has to change too, since it describes only the 100,000-track case with a fresh collection.

@@ -1,7 +1,9 @@
-// Adding items: 100,000 realistic track data objects added to a fresh collection, with the rate
-// and the module's memory per item (bytes counted through the host allocator of the manager's
-// configuration: the peak while adding, and what the collection still holds afterwards). Beside
-// it the host's side: building a track's data object, and data objects of many value keys.
+// Adding items: 1,000 to 100,000 realistic track data objects added to a fresh collection, and
+// added again to a collection that holds them already (a host's rescan), with the rate and the
+// module's memory per item (bytes counted through the host allocator of the manager's
+// configuration: the peak while adding, and what the collection still holds afterwards, both over
+// what it held before the timed adds). Beside it the host's side: building a track's data object,
+// and data objects of many value keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +18,16 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240601;
+// The add benchmarks run with kMinTracks tracks, then ten times as many each, up to kTracks.
+constexpr uint32_t kMinTracks = 1000;
 constexpr uint32_t kTracks = 100000;
 
 pmbench::BenchHost g_host;
 pmbench::TrackingAllocator& g_memory = g_host.memory();
 
 // The library's data objects, built once before the benchmarks run so that only the adds are
-// timed.
+// timed. A benchmark of fewer tracks uses the first ones: they are the smaller library of the
+// same seed.
 struct Library {
   std::vector<pmtracks::TrackDescription> tracks;
   std::vector<pmlib_mdo_handle_t> mdos;
@@ -40,8 +45,22 @@
   return true;
 }
 
-void BM_AddTracks(benchmark::State& state) {
-  const size_t count = g_library.mdos.size();
+// Adds the first count tracks of the library to a collection; answers the first failure.
+pmlib_error_t add_tracks(pmlib_playlist_collection_handle_t collection, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const pmlib_error_t code = pmlib_playlist_collection_add_mdo(
+        collection, g_library.tracks[i].ident.c_str(), g_library.mdos[i]);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The timed adds of the first state.range(0) tracks, into a new collection in every iteration.
+// With prefilled the collection is given the same tracks before, untimed and outside the memory
+// measured. The memory reported is that of the last iteration.
+void run_adds(benchmark::State& state, bool prefilled) {
+  const auto count = static_cast<size_t>(state.range(0));
+  int64_t before = 0;
   int64_t peak = 0;
   int64_t held = 0;
   for (auto _ : state) {
@@ -51,34 +70,61 @@
       state.SkipWithError("collection_create failed");
       break;
     }
+    const int64_t empty = g_memory.current();
+    if (prefilled && add_tracks(collection, count) != 0) {
+      state.SkipWithError("filling the collection failed");
+      pmlib_playlist_collection_release(collection);
+      break;
+    }
     const int64_t baseline = g_memory.current();
+    before = baseline - empty;
     g_memory.reset_peak();
     state.ResumeTiming();
 
-    for (size_t i = 0; i < count; ++i) {
-      pmlib_error_t code = pmlib_playlist_collection_add_mdo(
-          collection, g_library.tracks[i].ident.c_str(), g_library.mdos[i]);
-      if (code != 0) {
-        state.SkipWithError("collection_add_mdo failed");
-        break;
-      }
-    }
+    const pmlib_error_t code = add_tracks(collection, count);
 
     state.PauseTiming();
     peak = g_memory.peak() - baseline;
     held = g_memory.current() - baseline;
     uint32_t idents = 0;
     pmlib_playlist_collection_ident_count(collection, &idents);
-    if (idents != count) state.SkipWithError("not every track was added");
     pmlib_playlist_collection_release(collection);
+    // A skipped state must not be timed any further, so each failure leaves the loop here.
+    if (code != 0) {
+      state.SkipWithError("collection_add_mdo failed");
+      break;
+    }
+    if (idents != count) {
+      state.SkipWithError("not every track was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   const double n = static_cast<double>(count);
+  if (prefilled) state.counters["prefilled_bytes_per_item"] = static_cast<double>(before) / n;
   state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / n;
   state.counters["held_bytes_per_item"] = static_cast<double>(held) / n;
 }
-BENCHMARK(BM_AddTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Every track is new to the collection.
+void BM_AddTracks(benchmark::State& state) { run_adds(state, false); }
+BENCHMARK(BM_AddTracks)
+    ->RangeMultiplier(10)
+    ->Range(kMinTracks, kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Every track is in the collection already with the same values, as when a host rescans an
+// unchanged library: the items are found and nothing new is to be stored.
+void BM_ReaddTracks(benchmark::State& state) { run_adds(state, true); }
+BENCHMARK(BM_ReaddTracks)
+    ->RangeMultiplier(10)
+    ->Range(kMinTracks, kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The host's side for comparison: building one track's data object tree through the manager.
 void BM_BuildTrackMdo(benchmark::State& state) {
